The number tests follow a claim until its transaction commits, but they do not say what becomes of it when the transaction rolls back. The numbers are meant to have no gaps, so a failed save must not use one up or keep other workstations waiting.

Please cover that side: a unit that fails with its own error, a unit run again after a lost race, a run of several numbers undone half-way, and a series and named turns let go for a second workstation. Check the recorded last number as well as the rows. The existing checks must stay as strict as they are.

The header comment of these tests says that a series is taken in turns on its one row. The tests check this where the claiming transaction commits: in the run test, `commitOnceWaiting` commits `a` and `b` then takes 10. What I miss is the other ending. A claim made in a transaction that rolls back should leave no row, no changed `last_no` and no held lock, and I want tests that say so.

This matters because of how `claimNumber` is specified. It locks the series' row in `lock_rows`, reads the highest number with the statement the caller passes, gives the next one and records it. The number therefore follows the numbered rows, and the record is written in the same transaction. If a later version took the number from `last_no`, or wrote the record outside the caller's transaction, a failed save could burn a number. Checks made only after successful commits might well not notice.

There are three ways to reach a rollback, and they are worth separating. The caller can call `rollback()` on the connection. A unit can throw an error of its own, which the transaction runner should pass on after undoing the work. A unit can also throw `LostRace`, in which case the runner undoes the attempt and runs the unit again from its start. The last one is the most interesting for numbering, because the claim really happens twice.

For the unit that fails by itself, I first commit number 1 in group 1, then run a unit that claims and throws `std::domain_error`. I choose that type deliberately. `DbError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a database failure inside `claim`, and the test could pass for the wrong reason. Afterwards `last_no` must be 1 and `num_doc` must hold one row.

For the lost race, the unit appends each claimed number to a list and throws `LostRace` on its first run. With number 1 already stored, the first run claims 2 and is undone, and the second run claims 2 again. The list must therefore be 2, 2, the result 2, the record 2 and the stored rows 1 and 2. If the first attempt's row survived, the second claim would give 3, and the list would show it directly. Keeping the list outside the unit is what makes the undone attempt observable.

A run of several numbers deserves its own check, because the record then moves further than the rows written so far. At the end of the run test, group 1 holds rows up to 10. Today the test stops after checking that series `num_doc:3` recorded 102. I continue there by claiming five numbers in group 1 on `b`: the claim returns 11 and `last_no` reads 15 inside the transaction. Only two of the five rows are inserted before `rollback()`.

After that rollback `last_no` must read 10 again, and the next single claim must give 11. These two values catch different faults. A record that outlived the rollback would read 15, while a number derived from such a record would come out as 16. Checking the record inside the transaction first shows that there was something to undo; otherwise a claim that never touched `last_no` would satisfy the later check as well.

I avoid asserting what `lock_rows` holds for a series whose very first claim is rolled back. The lock row is made on first use, but whether it disappears with the rollback or stays is an implementation detail that nothing in the interface promises. In both places where I compare `last_no` after a rollback, an earlier claim of that series has committed, so the previous value is well defined.

The lock side needs two connections. `a` claims number 1 and also takes the names `post:b` and `post:a`, and `b`, with a lock wait of one second, must be refused all three names. Then `a` rolls back, and `b` claims and takes both names in a single attempt. It must get 1, not 2. With `attempts` set to 1, a lock left behind surfaces as an error from the runner instead of being hidden by a retry. A last claim on `a` gives 2, so the connection that rolled back is usable again. The series comes before the `post:` names in name order, which keeps to the lock order the program asks for.

I considered using `commitOnceWaiting` so that `b` is already blocked when the holder rolls back. That helper always commits the other connection, so it cannot express this, and a variant would belong in the test support code, not here. Showing that the names are refused before the rollback and granted after it needs no second thread and proves the release just as well, though not the wake-up of a statement that is already waiting.

Proving that a name is held takes the same try and catch that the test of several names has in its loop: one attempt with `lockRow`, a failure if it succeeds, and `isConflict()` on the `DbError` otherwise. I move it to the fixture as `expectHeld` and let that loop call it, with the same three names and the same two checks. Reading `last_no` becomes a small helper too, `lastNo`, with the name passed as a bound value. The two existing comparisons with 9 and 102 use it and stay as exact as they were.

The cost is small: each refused name waits for the one-second timeout, so the new two-workstation test spends about three seconds waiting. The session timeout must be set on `b` before the first `expectHeld`, as the helper relies on it, and its comment says so. I also add a sentence on rollback to the header comment, since that becomes part of what these tests pin down. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `claimNumber`, `lockRows` and `runTransaction`.

@@ -1,5 +1,6 @@
 // Lock rows and number claims, two workstations at a time: a series is
-// taken in turns on its one row, never by locking the numbered rows.
+// taken in turns on its one row, never by locking the numbered rows. A unit
+// that rolls back gives its numbers and its turns back.
 #include "data/numbers.h"
 #include "data/transaction.h"
 #include "support/testdb.h"
@@ -28,6 +29,24 @@
                                      Sql("select max(n) from num_doc where grp=?", {grp}));
         c.exec("insert into num_doc values (?, ?)", {grp, n});
         return n;
+    }
+
+    // The last number the lock row of a series records, as `c` sees it.
+    static qint64 lastNo(Connection& c, const QString& series)
+    {
+        return c.scalar("select last_no from lock_rows where name=?", {series}).toLongLong();
+    }
+
+    // Another workstation holds the lock row of `name`: `c`, whose lock wait
+    // the test has made short, is refused it.
+    static void expectHeld(Connection& c, const QString& name)
+    {
+        try {
+            runTransaction(c, [&](Connection& c) { lockRow(c, name); }, {.attempts = 1});
+            ADD_FAILURE() << name.toStdString() << " was not held";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConflict()) << e.what();
+        }
     }
 };
 
@@ -63,7 +82,7 @@
     EXPECT_EQ(first, 5);
     for (qint64 n = first; n < first + 5; ++n)
         a->exec("insert into num_doc values (1, ?)", {n});
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT last_no FROM lock_rows WHERE name='num_doc:1'")).toLongLong(), 9);
+    EXPECT_EQ(lastNo(*a, QStringLiteral("num_doc:1")), 9);
     // A workstation claiming meanwhile waits and takes the number after the run.
     qint64 fromB = 0;
     test::commitOnceWaiting(*a, *b, [&] { fromB = runTransaction(*b, [](Connection& c) { return claim(c, 1); }); });
@@ -73,7 +92,17 @@
                   return claimNumber(c, QStringLiteral("num_doc:3"), Sql("select max(n) from num_doc where grp=3"), 100, 3);
               }),
               100);
-    EXPECT_EQ(b->scalar(QStringLiteral("SELECT last_no FROM lock_rows WHERE name='num_doc:3'")).toLongLong(), 102);
+    EXPECT_EQ(lastNo(*b, QStringLiteral("num_doc:3")), 102);
+    // A run rolled back with two of its five rows written: the record goes
+    // back with the rows, and its first number is given again.
+    b->begin();
+    const qint64 undone = claimNumber(*b, QStringLiteral("num_doc:1"), Sql("select max(n) from num_doc where grp=1"), 1, 5);
+    EXPECT_EQ(undone, 11);
+    b->exec("insert into num_doc values (1, ?), (1, ?)", {undone, undone + 1});
+    EXPECT_EQ(lastNo(*b, QStringLiteral("num_doc:1")), 15);
+    b->rollback();
+    EXPECT_EQ(lastNo(*b, QStringLiteral("num_doc:1")), 10);
+    EXPECT_EQ(runTransaction(*b, [](Connection& c) { return claim(c, 1); }), 11);
 }
 
 TEST_F(NumbersTest, ASecondWorkstationWaitsForTheSeriesAndTakesTheNextNumber)
@@ -86,6 +115,55 @@
     // a commits once b waits for the series.
     test::commitOnceWaiting(*a, *b, [&] { fromB = runTransaction(*b, [](Connection& c) { return claim(c, 1); }); });
     EXPECT_EQ(fromB, 2);
+}
+
+TEST_F(NumbersTest, TheNumberOfAUnitThatFailedIsGivenAgain)
+{
+    auto& c = test::db();
+    EXPECT_EQ(runTransaction(c, [](Connection& c) { return claim(c, 1); }), 1);
+    // An error of the unit's own passes on and takes the claim with it.
+    EXPECT_THROW(runTransaction(c, [](Connection& c) {
+                     claim(c, 1);
+                     throw std::domain_error("the unit failed");
+                 }),
+                 std::domain_error);
+    EXPECT_EQ(lastNo(c, QStringLiteral("num_doc:1")), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM num_doc")).toInt(), 1);
+    // Run again after a lost race, the unit claims the same number afresh
+    // and only its last run leaves a row.
+    QList<qint64> claimed;
+    EXPECT_EQ(runTransaction(c, [&](Connection& c) {
+                  claimed << claim(c, 1);
+                  if (claimed.size() == 1)
+                      throw LostRace(QStringLiteral("the first run lost"));
+                  return claimed.last();
+              }),
+              2);
+    EXPECT_EQ(claimed, (QList<qint64>{2, 2}));
+    EXPECT_EQ(lastNo(c, QStringLiteral("num_doc:1")), 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM num_doc")).toString(),
+              QStringLiteral("1,2"));
+}
+
+TEST_F(NumbersTest, ARollbackLetsASecondWorkstationTakeTheNumberAndTheNames)
+{
+    auto a = test::newConnection();
+    auto b = test::newConnection();
+    b->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    a->begin();
+    EXPECT_EQ(claim(*a, 1), 1);
+    lockRows(*a, {QStringLiteral("post:b"), QStringLiteral("post:a")});
+    for (const char* held : {"num_doc:1", "post:a", "post:b"})
+        expectHeld(*b, QLatin1String(held));
+    a->rollback();
+    // One attempt is enough: nothing of a's unit is left to wait for.
+    EXPECT_EQ(runTransaction(*b, [](Connection& c) {
+                  const qint64 n = claim(c, 1);
+                  lockRows(c, {QStringLiteral("post:a"), QStringLiteral("post:b")});
+                  return n;
+              }, {.attempts = 1}),
+              1);
+    EXPECT_EQ(runTransaction(*a, [](Connection& c) { return claim(c, 1); }), 2);
 }
 
 TEST_F(NumbersTest, AHeldSeriesLocksNeitherOtherSeriesNorTheNumberedRows)
@@ -111,14 +189,8 @@
     b->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
     a->begin();
     lockRows(*a, {QStringLiteral("post:c"), QStringLiteral("post:a"), QStringLiteral("post:c"), QStringLiteral("post:b")});
-    for (const char* held : {"post:a", "post:b", "post:c"}) {
-        try {
-            runTransaction(*b, [&](Connection& c) { lockRow(c, QLatin1String(held)); }, {.attempts = 1});
-            ADD_FAILURE() << held << " was not held";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isConflict()) << e.what();
-        }
-    }
+    for (const char* held : {"post:a", "post:b", "post:c"})
+        expectHeld(*b, QLatin1String(held));
     EXPECT_NO_THROW(runTransaction(*b, [](Connection& c) { lockRow(c, QStringLiteral("post:d")); }, {.attempts = 1}));
     a->commit();
     EXPECT_EQ(test::db().scalar(QStringLiteral("SELECT COUNT(*) FROM lock_rows WHERE name LIKE 'post:%'")).toInt(), 4);
